The window that the bred-vector mode uses is fixed in the source at columns 540 to 720 and rows 524 to 572. The model has only 320 by 288 interior points, so no point is ever selected. Let "prepglo/data/rundata.nc" give the window through four optional integers: bred_i1, bred_i2, bred_j1 and bred_j2. A first column beyond the last one should cross the periodic longitude seam. Without all four, the present window stays, and an incomplete set is reported. At the first step, the run should also print the window in use and its number of surface water points, and say so when there are none.

The window is decided in initbred. For every interior point of the tile it forms the global column gi as 80 * px + i and the global row gj as 48 * py + j. It then sets IBRED to 1 when gi lies in 540..720 and gj lies in 524..572, and to 0 otherwise. The four limits are literals in that one expression, so a different region means a rebuild.

The literals also do not suit the grid. The model has 4 process columns of 80 points and 6 process rows of 48 points, which makes 320 global columns and 288 global rows. The largest gi is therefore 80 * 3 + 80 = 320, and the largest gj is 48 * 5 + 48 = 288. Neither reaches its lower limit, so IBRED is 0 at every point of every process, and nothing in these lines tells the user that the mode has been given an empty region.

I could simply replace the literals with numbers that fit, but I have no basis for choosing a region, and any new default would change what a run with the mode on does. The region is a choice of the experiment, just as the switch is. The switch already comes from an optional variable "lbred" in "prepglo/data/rundata.nc", so the window belongs in the same file, and the present limits stay as the default.

The variables are bred_i1 and bred_i2 for the first and last column, and bred_j1 and bred_j2 for the first and last row, with the limits included as they are today. I prefer four single integers to one vector of four, because read_bred_switch already reads an integer with nc::single() and the same call serves here unchanged. The names also say which limit is which to whoever prepares the file.

Reading them needs what read_bred_switch does for "lbred": open the file collectively, agree on the outcome with nc::any, look the variable up, close the file, and read through nc::Input only if the variable is there. Copying that four more times would be poor, so I move it into one helper, read_optional, which takes the variable's name and the integer to fill. It returns false and leaves the integer alone when the file or the variable is missing. read_bred_switch then starts from 0 and calls the helper, so a missing "lbred" still means 0, and a variable that is present but cannot be read still goes through nc::Input exactly as before.

The window itself has to be read where it is used. Keeping it between calls would need new members in the shared state, which is declared elsewhere, and it is not needed: only IBRED has to last. The save control calls initbred once, at the first step and only when lbred is 1, so a run with the mode off never looks for the limits. The cost is a few extra collective opens of a small file in that single step, which I accept in exchange for a helper that handles one variable at a time.

An incomplete set needs a rule. If a file gives only bred_i1 as 100, mixing it with the built-in last column 720 would produce a window nobody asked for. So the four limits count only together. With one to three of them present, process 0 prints how many were given and that the built-in window is kept, and initbred goes on with the old limits. With none present there is nothing to complain about, and that message does not appear.

Longitude is periodic in this model, so a region across the seam is a reasonable request that a plain lower and upper bound cannot express. When bred_i1 is greater than bred_i2, I take the columns from bred_i1 eastward to the edge and those from the first column up to bred_i2. Latitude is not periodic, so a first row beyond the last one simply selects nothing. The built-in columns are in ascending order and keep their present meaning.

Two inputs show the difference. Take the point with gi = 310 and gj = 150. Today its IBRED is 0, since 540 <= 310 is false. With bred_i1 = 300, bred_i2 = 20, bred_j1 = 100 and bred_j2 = 200, the wrapped test accepts it because 310 >= 300, and the row test accepts 150, so IBRED becomes 1. A point at gi = 150 in the same row is neither at least 300 nor at most 20, so it stays 0.

The second input is a file without the four limits. Every IBRED remains 0 as now, but the run prints the window 540 720 and 524 572 with 0 water points, followed by a line saying that the window holds no water point and no perturbation is kept. I want this report for the default as well, because that is exactly the case that goes unnoticed at present. It adds output at the first step of a bred run, so anyone who compares that output literally will see it.

For the count I use the surface level of IN, the mask that is 1 on water. IBRED runs over the interior from 1, whereas IN includes the halo, so the matching point is IN(i + 1, j + 1, 1). A window partly or wholly outside the grid needs no separate range check: points that do not exist are never tested, and the count shows what is left. The sum goes through global_sum on every process, and only the printing is restricted to process 0, so no process misses a collective call.

A test should pin down the mask for a plain window, for one across the seam and for a file with no limits, where it must equal today's. It should also check that three limits out of four leave the mask at the built-in window. The existing behaviour of read_bred_switch deserves its own checks with the variable absent and with it equal to 1, because its body now goes through the shared helper. The comment at the head of the file also has to describe the new variables, since that is where the switch is explained.

@@ -5,6 +5,12 @@
 // The mode is on when "prepglo/data/rundata.nc" holds a variable "lbred"
 // equal to 1. The window and the target sizes are then taken at the first
 // step of the run (initbred, called by the save control at step 1).
+//
+// The window is a box of global interior points, limits included. The same
+// file may give it by four integers: "bred_i1" and "bred_i2", the first and
+// the last column, and "bred_j1" and "bred_j2", the first and the last row.
+// A first column beyond the last one takes the window across the periodic
+// seam in longitude. Without all four the built-in window holds.
 #include <cmath>
 #include <string>
 
@@ -19,6 +25,20 @@
 
 // Levels of the scheme: the perturbation below them is not kept.
 constexpr int KBRED = 30;
+
+// The run configuration, which holds the mode's optional variables.
+constexpr const char* RUNDATA = "prepglo/data/rundata.nc";
+
+// The window of the perturbation, at first the built-in one.
+struct BredWindow {
+    i32 i1 = 540, i2 = 720;  // columns; i1 > i2: across the periodic seam
+    i32 j1 = 524, j2 = 572;  // rows
+
+    bool holds(int gi, int gj) const {
+        const bool column = i1 <= i2 ? (i1 <= gi && gi <= i2) : (gi >= i1 || gi <= i2);
+        return column && j1 <= gj && gj <= j2;
+    }
+};
 
 // One time level: its four fields, the control files and the message words.
 struct TimeLevel {
@@ -47,6 +67,39 @@
             for (int i = 2; i <= NX - 1; ++i) to(i, j, k) = from(i, j, k);
 }
 
+// Reads the integer `var` of the run configuration into v when the file holds
+// it; otherwise leaves v as it is and returns false. Collective.
+bool read_optional(Ctx& c, const char* var, i32& v) {
+    int ncid = -1, varid = -1;
+    const int st = ncmpi_open(c.mpicomm.comm3d, RUNDATA, NC_NOWRITE, MPI_INFO_NULL, &ncid);
+    // A missing configuration is reported by its own reader.
+    if (nc::any(c, st != NC_NOERR)) {
+        if (st == NC_NOERR) ncmpi_close(ncid);
+        return false;
+    }
+    const bool present = ncmpi_inq_varid(ncid, var, &varid) == NC_NOERR;
+    ncmpi_close(ncid);
+    if (!nc::any(c, present)) return false;
+    nc::Input in(c, RUNDATA);
+    in.get(var, nc::single(), &v);
+    return true;
+}
+
+// The window of the run configuration when it gives all four limits,
+// otherwise the built-in one. Collective.
+BredWindow read_window(Ctx& c) {
+    BredWindow win;
+    int given = 0;
+    if (read_optional(c, "bred_i1", win.i1)) ++given;
+    if (read_optional(c, "bred_i2", win.i2)) ++given;
+    if (read_optional(c, "bred_j1", win.j1)) ++given;
+    if (read_optional(c, "bred_j2", win.j2)) ++given;
+    if (given == 4) return win;
+    if (given > 0 && c.mpicomm.myid == 0)
+        fmt::out((fmt::Line() << "bred window:" << given << "of its 4 limits given; built-in window kept").str());
+    return BredWindow();
+}
+
 void read_control(Ctx& c, const TimeLevel& t) {
     for (int n = 0; n < 4; ++n) readnc(c, t.tag[n], t.var[n], t.f[n]->data(), KM);
 }
@@ -60,21 +113,8 @@
 }  // namespace
 
 void read_bred_switch(Ctx& c) {
-    const char* path = "prepglo/data/rundata.nc";
-    c.bred.lbred = 0;
-    int ncid = -1, varid = -1;
-    const int st = ncmpi_open(c.mpicomm.comm3d, path, NC_NOWRITE, MPI_INFO_NULL, &ncid);
-    // A missing configuration is reported by its own reader.
-    if (nc::any(c, st != NC_NOERR)) {
-        if (st == NC_NOERR) ncmpi_close(ncid);
-        return;
-    }
-    const bool present = ncmpi_inq_varid(ncid, "lbred", &varid) == NC_NOERR;
-    ncmpi_close(ncid);
-    if (!nc::any(c, present)) return;
-    nc::Input in(c, path);
     i32 v = 0;
-    in.get("lbred", nc::single(), &v);
+    read_optional(c, "lbred", v);
     c.bred.lbred = v;
 }
 
@@ -83,11 +123,21 @@
     auto& w = c.bredwork;
     auto& IN = c.bathyglo.IN;
     const int px = c.mpicomm.myidx, py = c.mpicomm.myidy;
+    const BredWindow win = read_window(c);
+    double local_water = 0.0;
     for (int j = 1; j <= NYI; ++j)
         for (int i = 1; i <= NXI; ++i) {
             const int gi = 80 * px + i, gj = 48 * py + j;
-            r.IBRED(i, j) = (540 <= gi && gi <= 720 && 524 <= gj && gj <= 572) ? 1 : 0;
+            r.IBRED(i, j) = win.holds(gi, gj) ? 1 : 0;
+            local_water += IN(i + 1, j + 1, 1) * r.IBRED(i, j);
         }
+    const double water = global_sum(c, local_water);
+    if (c.mpicomm.myid == 0) {
+        fmt::out((fmt::Line() << "bred window columns" << win.i1 << win.i2 << "rows" << win.j1 << win.j2
+                              << "surface water points" << water)
+                     .str());
+        if (!(water > 0.0)) fmt::out(" bred window holds no water point: no perturbation is kept");
+    }
 
     TimeLevel tl[3];
     time_levels(c, tl);
